When install or modify fails while storing the new record, the product file can be left with a partly written record. With backups off, nothing can repair it: the placeholder text is no longer intact for another install, and the mixed bytes may not parse for modify. A failed write also ends with a bare "Error writing to file", naming neither the file nor a backup.

A failed record write, flush or read-back should leave the old record in place where that is still possible. The error should name the file and say when the old record is back; otherwise it should point to the backup as today.

commit_record overwrites the target file in place. It calls replace_str, flushes with fsync, then reads the bytes back with pread and compares them. Each of these three steps can fail after some or all of the old bytes are gone, and in every such case the run simply ends. The old bytes are not kept in memory for this purpose, so the only remedy is the backup file, if one was made.

The write step is the weakest of the three. replace_str continues after a short write, and its comment says that this keeps a short write from leaving a half-written record. That holds only when the next write succeeds. If the first write stores part of the record and the next one fails, the function dies with "Error writing to file". That text names no file and no backup, although die_written_badly exists for exactly this situation and is used for the flush and the read-back.

The damage matters most when no backup was made. do_install searches with start 0, so it needs the whole placeholder text to be intact, and a partly written record breaks that match. do_modify searches only behind the record area and would still find the block, but read_record_area then has to parse a mixture of two contents and may die with "cannot extract patched info". The tool can therefore lock itself out of a file it was asked to update.

The bytes needed for a repair are cheap to hold. The record area is 2592 bytes, and do_modify has already read all of it into patch_buf before it builds the new record. The parser takes that buffer as const, and the new record is joined in its own allocation, so patch_buf still holds the old area when the write starts. do_install has no such copy, so it reads the area into a local buffer first. I do not use patch_buf there, because the header describes it as belonging to show and modify.

I considered writing a complete new file and renaming it over the target. That would replace the inode, which breaks hard links, needs ownership and mode to be carried over, and detaches the flock held on the open descriptor. I also considered restoring from the backup file, but it is missing in the very case that hurts most. Putting at most 2592 bytes back through the same descriptor is much smaller and works with or without a backup.

The rollback does not belong inside replace_str. That function is declared in the header with the contract that it writes or dies, and it knows nothing about the flush and the read-back that follow. I keep its contract and its messages, and move only its loop into write_all, which returns false on failure. commit_record calls write_all directly, so that it regains control after a failed write and can treat all three failures in the same way.

commit_record then records which step failed, calls put_back, and passes the result to die_written_badly. Only the first size bytes of the area go back, because a record of size bytes cannot have touched anything behind them. Seeking to the block happens before the first write, so a seek failure can still die at once through seek_to without any repair. Its message then contains the path instead of the word "file".

The subtle point is how put_back decides that it has succeeded. It is tempting to require that its own write succeeds, but that is too strict. Suppose a file size limit falls in the middle of the record: the new record stops at the limit, and the old bytes stop at the same place when they are written back. Everything that was changed is then restored, and the rest never changed. So put_back ignores the result of write_all and asks two other questions: does fsync succeed, and does the file now hold the old bytes?

I do insist on the fsync. If the new record could not be flushed and the old bytes cannot be flushed either, the content on disk is unknown even when the read-back looks right. In that case the message keeps its present ending, which is either "restore the file from" with the backup name or "no backup was made". Claiming a repair that the disk may not hold would be worse than asking for a restore.

As an example, take an install with backups off on a file named app and the strings inst1, 66, adm, /i, /d and Y. With their NULs they make a record of 21 bytes. Suppose the first write stores 8 bytes and the next one fails. Today the file keeps "inst1", a NUL and "66", followed by 13 bytes of placeholder text, and the run prints "Error writing to file". With the change, the first 21 bytes are placeholder text again, the message ends in "Error writing to file app; the old record was put back", and a later install can find the block.

As a second example, take a modify run that made app.bak and whose fsync fails both times. Today the message ends in "can't flush the new record to disk in app; restore the file from app.bak". It stays exactly the same, because put_back returns false. If only the first fsync fails, the ending becomes "the old record was put back, the backup is app.bak". I still name the backup there, because the file remains on disk and the user should know about it.

The reading side needs a matching helper. The read-back already loops over short reads, whereas read_record_area treats a short read as fatal. Since the bytes it reads now also serve as the repair copy, I let it use the same loop through read_area. Its message "Can't read 2592 bytes" remains for a real error or for a file that ends too early. The show mode also calls read_record_area, so it tolerates a short read as well. Install can now die with this message too, but that happens before its record write starts.

Some things stay outside this change. A process killed between the write and the repair still leaves whatever was stored, and there the backup remains the answer. A failing close after a good flush and read-back is still reported by close_file without any repair, because the record has been flushed and verified by then. The refusal of an oversized record also stays ahead of the write, and it now protects the saved area as well as the read-back buffer.

A test can provoke the failure without replacing any system call: ignore SIGXFSZ, set RLIMIT_FSIZE to a position inside the record area, and run install with backups off. The file should be byte-identical afterwards, and the message should contain both the file name and the words about the old record. The same limit with modify covers the patch_buf path. Direct tests of replace_str should keep passing, because its seek, its final file position and its two messages are the same as before. An ordinary install followed by a modify pins down that the successful path still stores the same bytes.

@@ -1,5 +1,6 @@
 // The two writing modes (install, modify) and the small file functions
 // that they and show share; the backup copy is in vxpatchinst_backup.cpp.
+// When storing a record fails, the old bytes go back before the run ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,45 @@
 #include "vxpatchinst.h"
 
 namespace {
+
+// ---- whole transfers ---------------------------------------------------
+
+// Reads size bytes from the file position on. A read may return fewer bytes than asked; only an
+// error or the end of the file stops the loop short, and then the result is false.
+bool read_all(int fd, char* buf, size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, buf, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes size bytes from the file position on. A write may store fewer bytes than asked without
+// failing; the rest follows. After a false result, any part of the bytes may be in the file.
+bool write_all(int fd, const char* buf, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, buf, size);
+    if (put < 0 && errno == EINTR) continue;
+    // A return of 0 counts as failure too, since retrying it could loop forever.
+    if (put <= 0) return false;
+    buf += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads the kRecordAreaSize raw bytes of the record area into area, or dies.
+void read_area(int fd, const char* file, int64_t offset, char* area) {
+  // The search reads in chunks and leaves the file position past the match, so the seek back is
+  // required.
+  seek_to(fd, file, offset);
+  if (!read_all(fd, area, kRecordAreaSize)) {
+    die("%s: Can't read %d bytes in %s", prog_name, kRecordAreaSize, file);
+  }
+}
 
 // ---- writing the record ------------------------------------------------
 
@@ -25,7 +65,7 @@
 }
 
 // A record of exactly kRecordAreaSize bytes still fits. commit_record relies on this check,
-// because its read-back buffer has that size.
+// because the saved old area and the read-back buffer have that size.
 void check_record_fits(size_t size, const char* file) {
   if (size > static_cast<size_t>(kRecordAreaSize)) {
     die("%s: replacement strings too long for %s (%zu bytes, the record area holds %d)", prog_name,
@@ -33,37 +73,56 @@
   }
 }
 
-// Called once the target may already be changed, so the message names the backup to restore from,
-// if this run put one in place.
-[[noreturn]] void die_written_badly(const char* file, const char* what) {
-  if (backup_made_name() != nullptr) {
-    die("%s: %s %s; restore the file from %s", prog_name, what, file, backup_made_name());
+// Called once the target may have been changed. old_back tells that the old bytes are in place
+// again; otherwise the message names the backup to restore from, if this run put one in place.
+[[noreturn]] void die_written_badly(const char* file, const char* what, bool old_back) {
+  const char* const backup = backup_made_name();
+  if (old_back && backup != nullptr) {
+    die("%s: %s %s; the old record was put back, the backup is %s", prog_name, what, file, backup);
+  }
+  if (old_back) die("%s: %s %s; the old record was put back", prog_name, what, file);
+  if (backup != nullptr) {
+    die("%s: %s %s; restore the file from %s", prog_name, what, file, backup);
   }
   die("%s: %s %s; no backup was made", prog_name, what, file);
 }
 
-// Writes the record, flushes the file to disk and reads the bytes back.
-void commit_record(int fd, const char* file, int64_t offset, const char* record, size_t size) {
-  replace_str(fd, offset, record, size);
-  // The flush comes before the read-back so that a write error the kernel reports late ends the
-  // run here.
-  if (::fsync(fd) != 0) die_written_badly(file, "can't flush the new record to disk in");
+// Tells whether the file holds exactly these bytes at offset; size is at most kRecordAreaSize.
+bool holds_bytes(int fd, int64_t offset, const char* bytes, size_t size) {
   char check[kRecordAreaSize];
-  // A read may return fewer bytes than asked; only an error or the end of
-  // the file stops the read-back short.
-  size_t have = 0;
-  while (have < size) {
-    // pread takes its own offset, so the file position that replace_str left after the record does
-    // not matter.
-    const ssize_t got = ::pread(fd, check + have, size - have,
-                                static_cast<off_t>(offset) + static_cast<off_t>(have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  if (have != size || std::memcmp(check, record, size) != 0) {
-    die_written_badly(file, "the new record does not read back from");
-  }
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  return read_all(fd, check, size) && std::memcmp(check, bytes, size) == 0;
+}
+
+// Writes the first size bytes of old_area back over a record that could not be stored. True when
+// the file holds them again and they are flushed to disk.
+bool put_back(int fd, int64_t offset, const char* old_area, size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  // The result is not used: when this write stops where the new record stopped, for instance at a
+  // file size limit, every changed byte is back all the same. The read-back decides.
+  write_all(fd, old_area, size);
+  return ::fsync(fd) == 0 && holds_bytes(fd, offset, old_area, size);
+}
+
+// Writes the record, flushes the file to disk and reads the bytes back. When one of these steps
+// fails, the bytes saved in old_area go back before the run ends.
+void commit_record(int fd, const char* file, int64_t offset, const char* old_area,
+                   const char* record, size_t size) {
+  // Nothing is changed yet, so a failed seek may end the run at once.
+  seek_to(fd, file, offset);
+  const char* failed = nullptr;
+  // The flush comes before the read-back so that a write error the kernel reports late is seen
+  // here.
+  if (!write_all(fd, record, size)) {
+    failed = "Error writing to file";
+  } else if (::fsync(fd) != 0) {
+    failed = "can't flush the new record to disk in";
+  } else if (!holds_bytes(fd, offset, record, size)) {
+    failed = "the new record does not read back from";
+  }
+  if (failed == nullptr) return;
+  const bool old_back = put_back(fd, offset, old_area, size);
+  die_written_badly(file, failed, old_back);
 }
 
 // The one descriptor serves the search, the backup copy, the write and the read-back, hence
@@ -118,17 +177,9 @@
 }
 
 void read_record_area(int fd, const char* file, int64_t offset, InstanceInfo* info) {
-  // The search reads in chunks and leaves the file position past the match, so the seek back is
-  // required.
-  seek_to(fd, file, offset);
-  ssize_t got;
-  do {
-    got = ::read(fd, patch_buf, sizeof patch_buf);
-  } while (got < 0 && errno == EINTR);
-  if (got != kRecordAreaSize) {
-    die("%s: Can't read %d bytes in %s", prog_name, kRecordAreaSize, file);
-  }
-  // The raw bytes stay in patch_buf after parsing; do_show splits them again for its raw listing.
+  read_area(fd, file, offset, patch_buf);
+  // The raw bytes stay in patch_buf after parsing: do_show splits them again for its raw listing,
+  // and do_modify has them put back when the new record can't be stored.
   if (vxc_get_instance_info(patch_buf, info, 0) != 0) {
     die("%s: cannot extract patched info from %s", prog_name, file);
   }
@@ -163,16 +214,7 @@
   if (offset < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     die("Can't seek to %lld in file", static_cast<long long>(offset));
   }
-  // A write may store fewer bytes than asked without failing; the rest
-  // follows, so that a short write never leaves a half-written record.
-  while (size > 0) {
-    const ssize_t put = ::write(fd, buf, size);
-    if (put < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure too, since retrying it could loop forever.
-    if (put <= 0) die("Error writing to file");
-    buf += put;
-    size -= static_cast<size_t>(put);
-  }
+  if (!write_all(fd, buf, size)) die("Error writing to file");
 }
 
 void close_file(int fd) {
@@ -184,15 +226,17 @@
 namespace {
 
 // Joins the fields, refuses a record larger than the record area, writes
-// it at the block start and closes the file.
-void write_record(ToolFd fd, const char* file, int64_t offset, const char* const* fields) {
+// it at the block start and closes the file. old_area holds the
+// kRecordAreaSize bytes that stand there now, for putting them back.
+void write_record(ToolFd fd, const char* file, int64_t offset, const char* old_area,
+                  const char* const* fields) {
   TextPtr record;
   size_t size = 0;
   construct_replacement_str(fields, &record, &size);
   // This must precede commit_record: a record that is too long would overwrite the block text
   // behind the record area.
   check_record_fits(size, file);
-  commit_record(fd.get(), file, offset, record.get(), size);
+  commit_record(fd.get(), file, offset, old_area, record.get(), size);
   kmp_cleanup();
   // release gives up ownership, so the descriptor is not closed a second time when fd is
   // destroyed.
@@ -206,7 +250,11 @@
   // Start 0 matches the whole placeholder text, so a block whose record area was already changed
   // is not found.
   const int64_t offset = back_up_and_find_block(fd.get(), file, 0);
-  write_record(std::move(fd), file, offset, strings);
+  // With its placeholder text put back after a failed write, the block can be found by the next
+  // install.
+  char old_area[kRecordAreaSize];
+  read_area(fd.get(), file, offset, old_area);
+  write_record(std::move(fd), file, offset, old_area, strings);
 }
 
 void do_modify(const char* file, int force) {
@@ -235,5 +283,6 @@
       access ? "Y" : "N",
       nullptr,
   };
-  write_record(std::move(fd), file, offset, fields);
-}
+  // patch_buf still holds the area as read_record_area found it.
+  write_record(std::move(fd), file, offset, patch_buf, fields);
+}
